SequencerClock::process works out the step index, the half of the pair and the cycle wrap again for each sample, although the step stays the same for thousands of samples at ordinary tempos. This runs on the audio thread. The rules for wrapping the pair, choosing the half and folding a cycle step into the pattern are also written out separately in several functions, so they can drift apart. Please make the block output do this work once per stretch of a step, and give each of those rules a single home. Step indices, positions and the clock's state after a block must stay exactly as they are.

The running branch of process is a loop over samples. For each sample it calls getStep, tests secondHalf to choose between two position formulas, and then calls advance. That last call adds 1 to phase, compares it with samplesPerPair, recomputes secondHalf and checks pairStart against twice the length. Most of these decisions have the same outcome for a long time, because the step index only changes when phase reaches firstStepSamples or samplesPerPair.

There is a second cost that is easy to miss. stepBuffer points to int and positionBuffer points to float, and the clock's own members are ints and floats as well. The compiler probably cannot rule out that a buffer write changes length, phase or firstStepSamples, so it has to read them again for each sample. Working on local copies for a stretch of samples removes that doubt.

The bookkeeping is also repeated. The rule that pairStart goes back to 0 at twice the length stands in setupBlock, in placeAfterAdvances and in advance. The folding of a cycle step into the pattern stands in getStep and again in the held branch of process. The comparison that yields secondHalf stands in placeAfterAdvances and in advance. These have to agree, because placeAfterAdvances promises the state that single advances would reach.

My plan is to have process write one run at a time, where a run is a stretch of samples that lie in one step. The positions of a run come from a small loop with a fixed start, end and scale. The step index is computed once and filled in with std::fill_n. Then advance is called once, and it makes the move into the next step exactly as it does today.

The tempting alternative is to compute the run length up front, as placeAfterAdvances does with untilWrap, and to derive each position as the starting phase plus an index. That would vectorise better. However, it relies on phase counting exactly in float. The comment in placeAfterAdvances justifies this for a phase that is a multiple of the pair length's float step. After a tempo change in the middle of a pair the phase may have a finer fraction than that, and then one large addition can round differently from many additions of 1.

So I keep the repeated addition of 1.0f inside the run and let the comparison with the step's end decide where the run stops. The float operations on phase are then the same ones in the same order, and the results stay bit-identical without any assumption about the phase. The gain is smaller than with a vectorised loop, but the step index, the choice of formula and the wrap checks leave the inner loop.

Take 48000 Hz, 120 BPM, a rate of 1/16 and a swing of 0.5. A pair is 12000 samples and the first step is 6000. With phase at 5800 and a block of 512 samples, the present loop calls getStep and advance 512 times. The new code writes a run of 200 samples for phases 5800 to 5999, calls advance, which moves phase to 6000 and sets secondHalf to 1, and then writes a run of 312 samples. In both cases the phase ends at 6312, and sample 200 is the first of the second step with position 0.

The run must leave phase on the last sample it wrote, not one past it. That way advance still performs the final addition, and the wrap and the new secondHalf keep a single implementation. It also means that a run cut short by the end of the block behaves like any other: advance takes the one remaining step, and the next block continues from there.

One case needs care. The swing or tempo can change between blocks while phase and secondHalf keep their values, so secondHalf can disagree with the new firstStepSamples. Suppose phase is 6500 in the second step and the swing goes from 0.5 to 0.6, so that firstStepSamples becomes 7200. Today the first sample still uses the second-step formula and gives (6500 - 7200) / 4800, about -0.146. Then advance sets secondHalf to 0, and the next position is 6501 / 7200, about 0.903.

Whether that single sample is desirable is a separate question, and I do not want to settle it inside a restructuring. To preserve it, a run always writes its first sample with the current secondHalf, and it continues only while the next phase lies between the step's start and its end. In the example the next phase, 6501, is below 7200, so the run ends after one sample and advance corrects the half. The opposite case, a first half whose phase is already past firstStepSamples, stops after one sample through the end comparison.

Using firstStepSamples as the end of the first step assumes that it lies below samplesPerPair. The documented swing range of 0.2 to 0.8 guarantees that for a running clock. If the pair length is zero or NaN, the comparison with the end fails, each run is one sample long, and advance does the same work as it does now.

In advance, the check of pairStart against twice the length can move inside the wrap branch. pairStart only grows there, and setupBlock already resets a pair that a shorter pattern leaves beyond the cycle. In placeAfterAdvances I share only the pair wrap and the half comparison. Its arithmetic with untilWrap stays as it is, because splitting that addition could change the rounding for extremely long pairs.

The held branch needs no runs. It writes one step index and position 0 for the whole block, so two fills express it directly. It uses pairStart without secondHalf, so a held clock reports the first step of its pair, and I keep that. The shared rules become file-local functions that take plain values, which leaves the class interface alone.

A test should compare one call of process for a whole block with the same number of calls for one sample each, and demand exact equality of steps, positions, phase, pairStart and secondHalf. A one-sample call is by construction a run of one followed by advance, so it stands for the sample-by-sample clock. Useful cases are an odd pattern length, a swing away from 0.5, a block that ends exactly on a step boundary, and a swing or tempo change in the middle of a pair.

@@ -2,7 +2,62 @@
 
 #include "parameters/WholeNumber.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** pairStart while it lies within the cycle of twice the pattern length, otherwise 0. */
+int pairWithinCycle (int pairStart, int length) noexcept
+{
+    return pairStart >= 2 * length ? 0 : pairStart;
+}
+
+/** The pattern step that a step of the double-length cycle plays. */
+int patternStep (int cycleStep, int length) noexcept
+{
+    return cycleStep >= length ? cycleStep - length : cycleStep;
+}
+
+/** 1 when the phase has reached the second step of the pair, otherwise 0. */
+int halfAtPhase (float phase, float firstStepSamples) noexcept
+{
+    return phase >= firstStepSamples ? 1 : 0;
+}
+
+/** One step of a pair: the phases it covers (end excluded) and the scale from samples to position. */
+struct StepSpan
+{
+    float start;
+    float end;
+    float scale;
+};
+
+/** Writes positions within one step until the next phase leaves it or maxSamples (at least 1) are
+    written. Leaves phase at the last sample written and returns how many there are. */
+int writeRun (float* positions, int maxSamples, float& phase, StepSpan span) noexcept
+{
+    // The first sample is written even if a new swing or tempo has moved the step away from the phase.
+    auto current = phase;
+    positions[0] = (current - span.start) * span.scale;
+    int numWritten = 1;
+
+    // Adding 1 each time, not a multiple of it, rounds as the single-sample advance does.
+    for (; numWritten < maxSamples; ++numWritten)
+    {
+        const auto next = current + 1.0f;
+
+        if (! (next >= span.start && next < span.end))
+            break;
+
+        current = next;
+        positions[numWritten] = (current - span.start) * span.scale;
+    }
+
+    phase = current;
+    return numWritten;
+}
+} // namespace
 
 void SequencerClock::prepare (float newSampleRate) noexcept
 {
@@ -23,8 +78,7 @@
     secondStepScale = 1.0f / secondStepSamples;
     cycleSamples = samplesPerPair * static_cast<float> (length);
 
-    if (pairStart >= 2 * length)
-        pairStart = 0;
+    pairStart = pairWithinCycle (pairStart, length);
 }
 
 void SequencerClock::resyncToPosition (double ppqPosition, double hostTempo) noexcept
@@ -78,43 +132,41 @@
 
         phase = phase + static_cast<float> (untilWrap);
         phase = phase - samplesPerPair;
-        pairStart = pairStart + 2;
-
-        if (pairStart >= 2 * length)
-            pairStart = 0;
+        pairStart = pairWithinCycle (pairStart + 2, length);
 
         remaining -= untilWrap;
     }
 
-    secondHalf = phase >= firstStepSamples ? 1 : 0;
+    secondHalf = halfAtPhase (phase, firstStepSamples);
 }
 
 int SequencerClock::getStep() const noexcept
 {
-    const auto step = pairStart + secondHalf;
-    return step >= length ? step - length : step;
+    return patternStep (pairStart + secondHalf, length);
 }
 
 void SequencerClock::process (int* stepBuffer, float* positionBuffer, int numSamples) noexcept
 {
     if (! running)
     {
-        const auto heldStep = pairStart >= length ? pairStart - length : pairStart;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            stepBuffer[i] = heldStep;
-            positionBuffer[i] = 0.0f;
-        }
+        std::fill_n (stepBuffer, numSamples, patternStep (pairStart, length));
+        std::fill_n (positionBuffer, numSamples, 0.0f);
 
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    const StepSpan firstSpan { 0.0f, firstStepSamples, firstStepScale };
+    const StepSpan secondSpan { firstStepSamples, samplesPerPair, secondStepScale };
+
+    // Run by run: the step index is fixed within a run, and advance makes the move out of it.
+    int numDone = 0;
+
+    while (numDone < numSamples)
     {
-        stepBuffer[i] = getStep();
-        positionBuffer[i] = secondHalf == 0 ? phase * firstStepScale
-                                            : (phase - firstStepSamples) * secondStepScale;
+        const auto runLength = writeRun (positionBuffer + numDone, numSamples - numDone, phase,
+                                         secondHalf == 0 ? firstSpan : secondSpan);
+        std::fill_n (stepBuffer + numDone, runLength, getStep());
+        numDone += runLength;
         advance();
     }
 }
@@ -126,11 +178,8 @@
     if (phase >= samplesPerPair)
     {
         phase = phase - samplesPerPair;
-        pairStart = pairStart + 2;
+        pairStart = pairWithinCycle (pairStart + 2, length);
     }
 
-    secondHalf = phase >= firstStepSamples ? 1 : 0;
-
-    if (pairStart >= 2 * length)
-        pairStart = 0;
+    secondHalf = halfAtPhase (phase, firstStepSamples);
 }
